Tabs in text drawn by TextRenderer advance like any other glyph, so columns separated by tabs do not line up from one line to the next. An integer `tabSize` variable should set tab stops every that many space advances, counted from the start of the line, in both the measured width and the drawn glyphs. Without a positive `tabSize`, output must stay as it is.

Both `measureText` and `makeVertices` treat a tab as an ordinary code point: they look it up with `font.glyph`, multiply its advance by `advanceScale` and add the result to the running position. A font that has no tab glyph falls back to the space glyph, so a tab is usually one space wide wherever it stands. The text after it therefore starts at a position that depends on the width of the text before it, and two lines of a small table do not share a column.

A tab needs a position rather than a fixed advance, so the pen has to move to the next multiple of a stop distance. I want that distance to be `tabSize` times the space glyph's advance times `advanceScale`, so that the stops follow the font and the letter spacing. The setting fits best as a node variable, because `advanceScale` is already one and no signature has to change. Replacing tabs with spaces before layout would be simpler, but it only aligns columns in a monospaced font, and it would change the code-point count that sizes the vertex buffer. Here a tab keeps its six vertices and only the movement after it differs.

Take a space advance of 0.25, an advance of 0.5 for both A and B, no tab glyph, and `advanceScale` 1. Today "A\tB" puts B at 0.75 and measures 1.25 wide. With `tabSize` 4 the stops are 1.0 apart, so B starts at 1.0 and the width is 1.5. For "AA\tB" the pen is already on the stop at 1.0 when the tab comes, so the tab goes on to 2.0 and the width is 2.5.

That second case is where rounding matters. The position is a sum of floats, and in `makeVertices` it also contains the block and line offset, which I have to subtract before looking for a stop. A pen that should be on a stop may come out slightly short of it, and a plain `floor` would then make the tab almost invisible in one function but not in the other. A tolerance of a thousandth of a stop makes both functions choose the same stop. If `tabSize` is unset, zero or negative, or if the stop distance is not positive because the space has no advance, the tab keeps its ordinary advance.

`getVariable` does not convert between types, so `tabSize` has to be set as an int; a double is ignored. A cached text has its vertices built when it is cached, so a new `tabSize` reaches it only when it is cached again. Tests should pin down the two widths above, the x of the first vertex after a tab for a line with a non-zero offset, and unchanged results while `tabSize` is unset.

@@ -21,6 +21,22 @@
         f(utf8::unchecked::next(it));
 }
 
+// Distance between tab stops: the int variable "tabSize" times the scaled advance of a space. It is
+// 0 while tabSize is unset or not positive, and a tab then advances like any other glyph.
+double tabStopDistance(const BaseNode& node, FontDescriptor& font, double advanceScale) {
+    const int tabSize = node.getVariable<int>("tabSize").value_or(0);
+    if (tabSize <= 0)
+        return 0.0;
+    return tabSize * font.glyph(U' ').advance * advanceScale;
+}
+
+// The first tab stop past x, both measured from the line's start. For example, with stops 1.0 apart,
+// 0.5 gives 1.0 and 1.0 gives 2.0. The tolerance keeps an x that rounding left just short of a stop
+// from yielding that same stop.
+float nextTabStop(float x, double tabStop) {
+    return static_cast<float>((std::floor(x / tabStop + 0.001) + 1.0) * tabStop);
+}
+
 } // namespace
 
 // The variable stays at 1.0 until set.
@@ -28,15 +44,20 @@
     return getVariable<double>("advanceScale").value_or(1.0);
 }
 
-// Width sums each advance times advanceScale. Height is the planeTop with the largest magnitude
+// Width sums each advance times advanceScale, except that a tab moves to the next tab stop when
+// tabSize sets any. Height is the planeTop with the largest magnitude
 // among the glyphs, not the font's line height. For example, advances 0.5 and 0.6 at advanceScale
 // 1 give width 1.1. An empty line gives (0, 0, 0).
 glm::vec3 TextRenderer::measureText(std::string text, glm::vec2 scale) {
     float width = 0.0f, height = 0.0f, count = 0.0f;
     const auto advanceScale = static_cast<float>(advanceScaleValue());
+    const double tabStop = tabStopDistance(*this, font, advanceScale);
     forEachCodePoint(text, [&](std::uint32_t codePoint) {
         const FontGlyph& glyph = font.glyph(codePoint);
-        width = static_cast<float>(static_cast<double>(advanceScale) * glyph.advance + width);
+        if (codePoint == U'\t' && tabStop > 0.0)
+            width = nextTabStop(width, tabStop);
+        else
+            width = static_cast<float>(static_cast<double>(advanceScale) * glyph.advance + width);
         if (std::fabs(glyph.planeTop) > std::fabs(height))
             height = glyph.planeTop;
         count += 1.0f;
@@ -134,8 +155,10 @@
     const std::size_t reserved = static_cast<std::size_t>(entry.utf8LengthTotal) * 6;
     std::vector<TextVertex> vertices(reserved, TextVertex{glm::vec4(0.0f), glm::vec2(0.0f)});
     std::size_t next = 0;
+    const double tabStop = tabStopDistance(*this, font, advanceScale);
     for (const TextEntry& line : entry.lines) {
         glm::vec2 pen = entry.position + glm::vec2(line.offsetSize);
+        const float lineStart = pen.x;
         forEachCodePoint(line.text, [&](std::uint32_t codePoint) {
             if (next + 6 > reserved)
                 throw std::runtime_error(
@@ -152,8 +175,12 @@
             put(x0, y1, g.atlasLeft, g.atlasTop);
             put(x1, y0, g.atlasRight, g.atlasBottom);
             put(x1, y1, g.atlasRight, g.atlasTop);
-            // For example, advance 0.5 at advanceScale 2 moves the pen 1.0 to the right.
-            pen.x = static_cast<float>(advanceScale * g.advance + pen.x);
+            // For example, advance 0.5 at advanceScale 2 moves the pen 1.0 to the right. Tab stops
+            // count from the line's start, as in measureText.
+            if (codePoint == U'\t' && tabStop > 0.0)
+                pen.x = lineStart + nextTabStop(pen.x - lineStart, tabStop);
+            else
+                pen.x = static_cast<float>(advanceScale * g.advance + pen.x);
         });
     }
     return vertices;
